The "Neden?" dialog can only walk one day back or forward. A clerk who wants the days that changed after the last timesheet run has to press through every unchanged day, and nothing tells them which dates that run covered. Let them go straight to the nearest changed day before or after the one shown, within the last run's range, and show that range in the dialog, including when the shown day lies outside it or the range is unknown. When there is no such day, or the search fails, tell the user and keep the current day.

The dialog explains one day and moves with two buttons, whose lambdas call showDay with m_day.addDays(-1) and m_day.addDays(1). That suits someone who already knows which day they are asking about. It suits poorly the other common question, which is what has changed for this person since the timesheet was last run.

The program already knows the answer. DayExplanation has isStale(), which is true when the stored rows are known and the recomputed day differs from them, and TimesheetExplainer accepts a range of days as well as a single one. Its Result also carries runFrom and runTo, the range of the last run. showDay only ever asks for the range day to day, so none of this helps the user to find a changed day.

Take a last run over 01.03.2024 to 31.03.2024, with 18.03.2024 and 22.03.2024 changed since, and the dialog open on 05.03.2024. Today the user presses "Sonraki gün >" thirteen times to arrive at the 18th, and each press runs the explainer. Even then they cannot tell whether another changed day follows, or on which date it stops being worthwhile to look.

I want two more buttons, one searching back and one searching forward, placed outside the existing pair so that the wider jump sits at the outer ends. In the example, the forward button searches 06.03.2024 to 31.03.2024 and shows the 18th. A second press searches from the 19th and shows the 22nd. A third press finds nothing from the 23rd to the 31st, says so, and leaves the 22nd in place.

The search should not be a loop that calls showDay until it meets a stale day. That would redraw the table for each day passed, and every call would recompute the person over the run's range, because that is how the explainer lets the weekly rules see the same days. One explainPerson call over the remaining range gives all the days together, and I only have to choose the nearest stale one.

The bounds come from the run, because a comparison with stored rows makes sense only where a run stored something. Going forward, the first day is the later of the day after m_day and runFrom, and the last day is runTo. Going back, the first day is runFrom and the last day is the earlier of the day before m_day and runTo. From 10.04.2024, a backward search therefore starts at 31.03.2024 and reaches the 22nd, while a forward search has an empty range and reports that there is no changed day.

An empty range must not reach the explainer, which throws on a reversed one. The search loop runs only while first is not after last, so that case simply returns an invalid date. The explainer also refuses a range that is too long, with MaxDays set to 366. I read a longer run in pieces of at most MaxDays days, beginning with the piece nearest the shown day, so a message that no day was found is never the result of a silently shortened search.

For a run of 400 days, from 01.01.2023 to 04.02.2024, a forward search from 31.12.2022 reads 01.01.2023 to 01.01.2024 first and then 02.01.2024 to 04.02.2024. The second piece is read only if the first has no stale day. Most runs probably cover about a month, so one piece will normally do.

I do not want to remember the run range from the last showDay call. The dialog is non-modal, so a new run can happen while it is open, and showDay already reads afresh for that reason. The search therefore builds a new TimesheetExplainer, explains the shown day once to learn the range, and then explains the remaining days. This costs one extra explanation per press, which I accept for a range that is current at the time of the click.

The same reason decides against disabling the buttons when no day remains in their direction. Their state would be fixed by the last showDay call and could be wrong after a new run. Always enabled buttons that answer with a message are simpler and stay correct.

Failures follow the convention of the dialog: a VeskError goes to the prompter with the dialog's caption. The difference is that the search fails before any navigation, so the day on display is still valid and should not be cleared. The search function returns an invalid QDate after telling the user, and the button handler calls showDay only for a valid one. An unknown run range gets its own information message, since saying that no day changed would claim more than we know.

The user also needs to see where the search ends, so a line below the stored rows gives the last run's range. It adds a remark when the shown day is outside the range, and says that the range is unknown when either date is invalid. showDay clears this line together with the other parts before the read, so a failed read leaves no range from the previous day behind.

All of this can stay in the source file. The search and the range text are functions in the anonymous namespace, and the new label gets an object name by which showDay finds it with findChild. A member would read a little better, but it would change the class declaration for a label that only this dialog fills. The constructor creates the label before its closing showDay call, so the lookup always succeeds. The comment at the top of the file counts the parts of the dialog and describes its navigation, so it has to be updated too.

A test should open the dialog on a day before two stale days, press the forward button twice and check day() after each press, then press a third time and check that day() is unchanged and the ScriptedPrompter recorded a message. It should do the same backwards, including from a day after the run's end. The range line needs three cases: a day inside the range, a day outside it, and no known run. The one-day buttons keep their names and handlers, so what they do today should still hold.

@@ -1,10 +1,12 @@
 /*
  * A non-modal dialog that explains one person's day. showDay runs TimesheetExplainer for that
- * single day, then fills four parts: a header with sicil number, name and Turkish date; a red note
- * shown only when the stored timesheet is stale; a numbered table of steps with their figures; and
- * the stored result rows. The previous and next buttons call showDay one day back or forward, so
- * m_day is the only navigation state. Explainer errors go to both the note and the prompter, and
- * leave the table empty.
+ * single day, then fills five parts: a header with sicil number, name and Turkish date; a red note
+ * shown only when the stored timesheet is stale; a numbered table of steps with their figures; the
+ * stored result rows; and the date range of the last run. The previous and next buttons call
+ * showDay one day back or forward. The two outer buttons search the last run's range for the
+ * nearest stale day and call showDay for it, so m_day is the only navigation state. Explainer
+ * errors in showDay go to both the note and the prompter, and leave the table empty; errors in the
+ * search go to the prompter and leave the shown day as it is.
  */
 #include "definitions/ui/DayExplanationDialog.h"
 
@@ -21,8 +23,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString DayExplanationDialogCaption = QStringLiteral("Neden?");
+// showDay finds the label of the last run's range by this object name.
+const QString RunRangeLabelName = QStringLiteral("LblPuantajAraligi");
 
 // Writes each figure as "name value" and joins them with commas; figures a=8 and b=1.5 give "a 8,
 // b 1.5".
@@ -32,6 +38,74 @@
     for (const ExplanationFigure &f : step.figures)
         parts.append(f.name + QLatin1Char(' ') + QString::number(f.value));
     return parts.join(QStringLiteral(", "));
+}
+
+bool hasRunRange(const TimesheetExplainer::Result &result)
+{
+    return result.runFrom.isValid() && result.runTo.isValid();
+}
+
+// The last run's range, with a remark when `day` lies outside it.
+QString runRangeText(const TimesheetExplainer::Result &result, QDate day)
+{
+    if (!hasRunRange(result))
+        return QStringLiteral("Son puantajın tarih aralığı bilinmiyor.");
+    const QString range = QStringLiteral("Son puantaj: %1 - %2")
+                              .arg(TurkishLocale::formatDate(result.runFrom), TurkishLocale::formatDate(result.runTo));
+    if (day < result.runFrom || day > result.runTo)
+        return range + QStringLiteral(" (bu gün aralık dışında)");
+    return range;
+}
+
+// The first stale day from `first` to `last`, or the last one when searching back; an invalid date
+// when there is none or the range is empty.
+QDate nearestStaleDay(const TimesheetExplainer &explainer, qint64 kayitNo, QDate first, QDate last, bool forward)
+{
+    while (first <= last) {
+        // The explainer refuses more than MaxDays, so a longer range is read in pieces, beginning
+        // with the one nearest the shown day.
+        const QDate from = forward ? first : std::max(first, last.addDays(1 - TimesheetExplainer::MaxDays));
+        const QDate to = forward ? std::min(last, first.addDays(TimesheetExplainer::MaxDays - 1)) : last;
+        const TimesheetExplainer::Result result = explainer.explainPerson(kayitNo, from, to);
+        QDate nearest;
+        for (const DayExplanation &d : result.days) {
+            if (d.isStale() && (!nearest.isValid() || (forward ? d.date < nearest : d.date > nearest)))
+                nearest = d.date;
+        }
+        if (nearest.isValid())
+            return nearest;
+        if (forward)
+            first = to.addDays(1);
+        else
+            last = from.addDays(-1);
+    }
+    return {};
+}
+
+// Searches the last run's range for the stale day nearest to `shown`, which itself is left out.
+// When it returns an invalid date, the user has already been told why.
+QDate findStaleDay(const ProgramSettings &settings, Prompter &prompter, qint64 kayitNo, QDate shown, bool forward)
+{
+    try {
+        const TimesheetExplainer explainer(settings);
+        // The range is read at click time: a run may have happened since the day was shown.
+        const TimesheetExplainer::Result current = explainer.explainPerson(kayitNo, shown, shown);
+        if (!hasRunRange(current)) {
+            prompter.information(DayExplanationDialogCaption, runRangeText(current, shown));
+            return {};
+        }
+        const QDate first = forward ? std::max(shown.addDays(1), current.runFrom) : current.runFrom;
+        const QDate last = forward ? current.runTo : std::min(shown.addDays(-1), current.runTo);
+        const QDate found = nearestStaleDay(explainer, kayitNo, first, last, forward);
+        if (!found.isValid())
+            prompter.information(DayExplanationDialogCaption,
+                                 forward ? QStringLiteral("Bu günden sonra son puantaj aralığında değişen gün yok.")
+                                         : QStringLiteral("Bu günden önce son puantaj aralığında değişen gün yok."));
+        return found;
+    } catch (const VeskError &e) {
+        prompter.error(DayExplanationDialogCaption, e.message());
+        return {};
+    }
 }
 } // namespace
 
@@ -88,11 +162,17 @@
     m_stored->setObjectName(QStringLiteral("LblPuantajda"));
     m_stored->setWordWrap(true);
     m_stored->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *runRange = new QLabel(this);
+    runRange->setObjectName(RunRangeLabelName);
 
     auto *previous = new QPushButton(QStringLiteral("< Önceki gün"), this);
     previous->setObjectName(QStringLiteral("BtnOnceki"));
     auto *next = new QPushButton(QStringLiteral("Sonraki gün >"), this);
     next->setObjectName(QStringLiteral("BtnSonraki"));
+    auto *previousStale = new QPushButton(QStringLiteral("<< Önceki değişen gün"), this);
+    previousStale->setObjectName(QStringLiteral("BtnOncekiDegisen"));
+    auto *nextStale = new QPushButton(QStringLiteral("Sonraki değişen gün >>"), this);
+    nextStale->setObjectName(QStringLiteral("BtnSonrakiDegisen"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Kapat"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,10 +180,20 @@
     // day.
     connect(previous, &QPushButton::clicked, this, [this] { showDay(m_day.addDays(-1)); });
     connect(next, &QPushButton::clicked, this, [this] { showDay(m_day.addDays(1)); });
+    // When no day is found the dialog stays on the shown day.
+    const auto showStaleDay = [this](bool forward) {
+        const QDate found = findStaleDay(m_settings, m_prompter, m_kayitNo, m_day, forward);
+        if (found.isValid())
+            showDay(found);
+    };
+    connect(previousStale, &QPushButton::clicked, this, [showStaleDay] { showStaleDay(false); });
+    connect(nextStale, &QPushButton::clicked, this, [showStaleDay] { showStaleDay(true); });
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(previousStale);
     bottom->addWidget(previous);
     bottom->addWidget(next);
+    bottom->addWidget(nextStale);
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -111,6 +201,7 @@
     layout->addWidget(m_note);
     layout->addWidget(m_steps, 1);
     layout->addWidget(m_stored);
+    layout->addWidget(runRange);
     layout->addLayout(bottom);
     resize(900, 520);
     showDay(day);
@@ -124,6 +215,8 @@
     m_steps->setRowCount(0);
     m_stored->clear();
     m_note->clear();
+    auto *runRange = findChild<QLabel *>(RunRangeLabelName);
+    runRange->clear();
     const QString date = TurkishLocale::formatDate(day) + QLatin1Char(' ') + TurkishLocale::dayName(day.dayOfWeek());
     TimesheetExplainer::Result result;
     try {
@@ -159,4 +252,5 @@
         stored.append(QStringLiteral("Puantajda: bu gün için satır yok."));
     // One line per stored row.
     m_stored->setText(stored.join(QLatin1Char('\n')));
-}
+    runRange->setText(runRangeText(result, day));
+}
